The error measure of the stiff-point tests misjudges points fitted with the conditional variance off. When such a point is NaN in each of its fit outputs, which is a permitted result if it is reported, `worst_error` returns infinity instead of -1, so a correct refusal would look like a wrong answer. The checks on unreliable points also accept a point that is NaN in only some outputs, although the file promises that the whole point is NaN. Please make both judgements count exactly the outputs that the call writes, and pin the error measure with a small case of its own.

`worst_error` has three possible answers: an ordinary error relative to the scales, -1 for a point that is NaN throughout, and infinity for a point that is NaN in part. The difference between the last two matters, because a point that is NaN throughout is a legitimate refusal, while a partly NaN point is a defect.

The cause of the problem is the placeholder for the variance. With `vol` false, the loop still visits two entries per column and fills the second of them with 0.0, so that the subtraction gives a zero error. That is harmless for the error itself, but the same entry also feeds `all_nan`. Since 0.0 is not NaN, `all_nan` becomes false on the first column, and no later column can make it true again. The function therefore cannot return -1 when the variance is off.

Take a point with two columns and `vol` false, whose two `mh` values are both NaN. In the present code the first column leaves `all_nan` false and `any_nan` true, the second changes neither, and the result is INFINITY. Once only the written outputs are counted, there are two NaN values among two outputs, and the result is -1. The main stiff test would then probably go on to ask whether the point was reported unreliable, instead of failing it against the tolerance.

The second weakness is related. The loop over every point of a call sets `any_nan` if at least one output is NaN and compares that flag with the unreliable event. A point reported unreliable with NaN in its level but a finite slope passes. The engine's own description of that event is NaN in `mh` and `sh`, without a partial variant, so the check can demand the full count. The conditioning test has the same gap in a narrower form: it looks only at `core.mh[2]`, the first column of the failed point, and at nothing in `sh`.

All three places ask how many of a point's outputs are NaN, and out of how many. I therefore give `Fitted` two small members: `outputs`, which is B, or 2B with the variance on, and `nan_outputs`, which counts the NaN values of one point among those. The smallest repair would be to let the inner loop of `worst_error` run to 1 instead of 2 when `vol` is false. That would cure the wrong answer there, but the other two checks would keep their looser questions and their own separate way of asking them.

With the count available, `worst_error` decides the NaN cases before it measures anything: a full count returns -1, any other nonzero count returns infinity, and only a point without NaN outputs reaches the loop. The loop can keep its zero placeholder for the missing variance, because it now contributes only a zero error. For a point without NaN outputs the result is what it is today, since the arithmetic and the way the largest error is kept do not change.

The loop over all points then expects `nan_outputs` to equal `outputs` where the point is unreliable and 0 elsewhere. This implies the old comparison: zero NaN values without the event, at least one with it. It adds the part that was missing. For a point with two columns and the variance on, a single NaN among four outputs passes today if it is reported; it will fail with 1 against an expected 4. The failure message also becomes more useful, because it shows a count instead of a boolean.

With the variance off I must not look at `sh` at all. The interface says that it is written only when `vol` is nonzero, so such a call probably leaves whatever the array was filled with. Counting those entries would bring the same mistake back in another form, which is why both members take `vol`. In the conditioning test the variance is on, so its failed point has to be NaN in both `mh` and `sh`, or in neither.

I do not want the repair to depend on whether the reference data happens to hold an unreliable point with the variance off. A direct case on a hand-made `Fitted` is better: two points, two columns, and a filler of -777.0 in the `sh` entries of the NaN point. With `vol` false that point must give -1, where the present function gives infinity. With `vol` true and the filler still in `sh`, it must give infinity, and -1 once `sh` is NaN too.

The same case should keep the ordinary path honest. The finite point has fits 1.0 and 2.0 against exact values 1.0 and 2.5 with scales 1.0 and 2.0, so its error is 0.25 with the variance off. Its second variance is 8.0 against 4.0 on a scale of 4.0, which raises the error to 1.0 with the variance on. These quotients are exact in binary, so equality is a safe comparison. Finally, putting a finite value back in one column of the NaN point must give infinity for both settings of `vol`.

@@ -46,6 +46,18 @@
         return false;
     }
     double at(const std::vector<double>& v, int j, int c) const { return v[j + static_cast<std::size_t>(c) * events.size()]; }
+    // Outputs the call writes for a point: mh, and sh only with vol.
+    int outputs(bool vol) const { return vol ? 2 * B : B; }
+    // How many of those of point j are NaN.
+    int nan_outputs(int j, bool vol) const
+    {
+        int count = 0;
+        for (int c = 0; c < B; ++c) {
+            if (std::isnan(at(mh, j, c))) ++count;
+            if (vol && std::isnan(at(sh, j, c))) ++count;
+        }
+        return count;
+    }
 };
 
 Fitted fit(host::Problem pr, const std::string& name, bool go_on, lp::Path path = lp::Path::widest)
@@ -80,24 +92,23 @@
 }
 
 // Largest error of point `p` against the exact fit, relative to the scales,
-// or -1 when the point is NaN throughout.
+// -1 when every output written for it is NaN, or infinity when only some are.
 double worst_error(const Fitted& r, const stiff::Point& p, bool vol)
 {
-    bool all_nan = true, any_nan = false;
+    const int nans = r.nan_outputs(p.j, vol);
+    if (nans == r.outputs(vol)) return -1.0;
+    if (nans != 0) return INFINITY;
     double worst = 0.0;
     for (int c = 0; c < r.B; ++c) {
         const double got[2] = {r.at(r.mh, p.j, c), vol ? r.at(r.sh, p.j, c) : 0.0};
         const double want[2] = {p.mh[c], vol ? p.sh[c] : 0.0};
         const double scale[2] = {p.smh[c], vol ? p.ssh[c] : 1.0};
         for (int k = 0; k < 2; ++k) {
-            all_nan = all_nan && std::isnan(got[k]);
-            any_nan = any_nan || std::isnan(got[k]);
             const double e = std::fabs(got[k] - want[k]) / scale[k];
             if (!(e <= worst)) worst = e;
         }
     }
-    if (all_nan) return -1.0;
-    return any_nan ? INFINITY : worst;
+    return worst;
 }
 
 std::vector<lp::Path> paths()
@@ -109,6 +120,35 @@
 }
 
 }  // namespace
+
+TEST(StiffPoints, TheErrorMeasureTellsAPointNaNThroughoutFromOneNaNInPart)
+{
+    // Two points of two columns: column c of point j is at j + 2c. Point 1 is
+    // NaN in mh, and its sh is as a call without vol leaves it.
+    Fitted r;
+    r.B = 2;
+    r.events.resize(2);
+    r.mh = {1.0, NAN, 2.0, NAN};
+    r.sh = {4.0, -777.0, 8.0, -777.0};
+    stiff::Point p;
+    p.mh = {1.0, 2.5};
+    p.smh = {1.0, 2.0};
+    p.sh = {4.0, 4.0};
+    p.ssh = {1.0, 4.0};
+
+    p.j = 0;
+    EXPECT_EQ(worst_error(r, p, false), 0.25);
+    EXPECT_EQ(worst_error(r, p, true), 1.0);
+
+    p.j = 1;
+    EXPECT_EQ(worst_error(r, p, false), -1.0);
+    EXPECT_EQ(worst_error(r, p, true), INFINITY);
+    r.sh[1] = r.sh[3] = NAN;
+    EXPECT_EQ(worst_error(r, p, true), -1.0);
+    r.mh[3] = 2.5;
+    EXPECT_EQ(worst_error(r, p, false), INFINITY);
+    EXPECT_EQ(worst_error(r, p, true), INFINITY);
+}
 
 TEST(StiffPoints, EveryOutputIsExactOrTheWholePointIsReportedNaN)
 {
@@ -130,13 +170,11 @@
             }
             ++checked;
         }
-        // Every point of the call: NaN exactly where it is reported
-        // unreliable, refitted points finite.
+        // Every point of the call: NaN in all its outputs where it is
+        // reported unreliable, in none of them elsewhere.
         for (int j = 0; j < c.m; ++j) {
-            bool any_nan = false;
-            for (int col = 0; col < r.B; ++col)
-                any_nan = any_nan || std::isnan(r.at(r.mh, j, col)) || (c.vol != 0 && std::isnan(r.at(r.sh, j, col)));
-            EXPECT_EQ(any_nan, r.has(j, lp::Event::unreliable)) << "point " << j;
+            const int nans = r.has(j, lp::Event::unreliable) ? r.outputs(c.vol != 0) : 0;
+            EXPECT_EQ(r.nan_outputs(j, c.vol != 0), nans) << "point " << j;
             refitted += r.has(j, lp::Event::refitted);
             unreliable += r.has(j, lp::Event::unreliable);
         }
@@ -230,7 +268,7 @@
     ASSERT_EQ(core.events[2].size(), 2u);
     EXPECT_EQ(core.events[2][0], lp::Event::check_failed);
     EXPECT_TRUE(core.events[2][1] == lp::Event::refitted || core.events[2][1] == lp::Event::unreliable);
-    EXPECT_EQ(std::isnan(core.mh[2]), core.events[2][1] == lp::Event::unreliable);
+    EXPECT_EQ(core.nan_outputs(2, true), core.events[2][1] == lp::Event::unreliable ? core.outputs(true) : 0);
 
     const Fitted exports = fit(pr, "dorvane", false);
     EXPECT_NE(exports.text.find(" m_out nan\n"), std::string::npos) << exports.text;
